The menu tests check the text of a single options setting, but not what the options page gives for a cursor position. If two rows were swapped, a label were wrong, or a position off the page returned some text, these tests would not notice. I'd like the options page checked row by row as the player reads it, including positions above the first row and below the last. Left and Right on "Controls", "Apply" and "Back" should also be shown to change no setting. The options test's comment counts five rows, but the page has seven, so please correct it.

The helper `shown` takes a pointer to a function with the signature `(const config_table&, char*, int)`, so it fits `options_display_text` and the other per-setting text functions. It cannot take `options_row_text`, because that function has an extra `cursor` parameter. The per-setting checks therefore say what the Display line reads, but not which cursor position shows it. The mapping from cursor to row is a separate piece of behaviour, and I want it pinned down here.

That mapping is where a mistake is easy to make. `menu_options.h` says that a new setting is one more entry of `option_rows` plus a case in the routines that read it. Someone can add the entry and forget a case, or put the case under the wrong row. A check that calls `options_display_text` directly still passes then, although the page could show the wrong line or an empty one.

I add two small helpers next to `shown`. `row_shown` calls `options_row_text` for one cursor and returns a `std::string`, using the same 40-character buffer as `shown`. `page_shown` joins the rows from cursor 1 to `option_row_count`, one per line. I considered giving `shown` an optional cursor, but its first parameter is a function pointer of a fixed type, so that would need an overload with the same name and a different meaning. Separate names are easier to read.

The first use is in the existing options test, where `vid_mode` is set to 17, one above `last_video_mode`. Today the test expects `options_display_text` to give "Display: " with no mode name. I ask for the same text through the row's cursor, `option_cursor_of(option_display)`. The row lookup must then cope with an unknown mode in the same way as the direct function, and a mode from a hand-written config file is exactly the case that could differ.

The second use comes after Space has stepped the skill round to Easy. By then the test has moved every setting with keys, so it is a good moment to compare the whole page. The expected string is "Fullscreen: No", "Display: 1920x1080", "Mouse Speed: 0.02", "Skill: Easy", "Controls", "Apply" and "Back", each followed by a newline. The present line there checks only that `skill` is 0. With the new check, swapping "Apply" and "Back", or showing the skill on the mouse speed row, makes the test fail with both strings printed in full.

I put the whole-page check there and not where the page opens, because `vid_mode` is 16 at this point, and `video_mode_name` documents "1920x1080" for 16. The name of a mode in the middle of the table would be one more literal to maintain, and it would say nothing about the row lookup. The check also stands before Apply is pressed, so it does not depend on the video restart or on the config being written.

The edges of the page get a test of their own. It walks `option_rows` with a cursor that starts at 1, and expects `option_row_at` and `option_cursor_of` to be inverse to each other and each row to have some text. Then it tries -1, 0 and `option_row_count + 1`. For cursor 0, for example, `option_row_at` must give -1 and the text must be empty. An off-by-one in the bounds would show up at 0 or at 8. Because the loop runs over `option_rows`, a new setting is covered without touching this test, and a forgotten text case fails if it leaves the text empty.

The last gap is Left and Right on rows that hold no setting. The header says that these rows change nothing, and I check this through held keys, since that is how a player reaches them. The test opens the options page, stores `page_shown` as `before`, and presses Left and then Right on "Back", "Apply" and "Controls". It compares the page after each press, because a Right that undid a wrong Left would otherwise hide the fault.

The starting values matter for that test. With `vid_mode` at 5 and `m_speed` at 0.5, both settings have room to move either way. If Right on "Back" wrongly acted on the mouse speed, the page would read 0.49 where `before` has 0.50, and the comparison would fail. At a limit, a wrong key press could be clamped and go unseen. I also check that the page and cursor stay put and that `restart_video_flag` is still 0 at the end, so neither key acts like Space on these rows.

The comment above the options test speaks of the page's five rows, while `option_rows` has seven entries: four settings, then "Controls", "Apply" and "Back". I correct the number and mention that the texts are also read by cursor. Only tests change, and the existing expectations stay as they are. When a row is added later, the whole-page string has to be updated by hand, which I think is right, because that string records what the player sees.

@@ -20,6 +20,20 @@
 int32_t& int_var(config_table& config, const char* name) { return config_find(config, name)->value.as_int; }
 double& double_var(config_table& config, const char* name) {
   return config_find(config, name)->value.as_double;
+}
+
+// The options row under `cursor` as it is shown; empty off the page.
+std::string row_shown(const config_table& config, int32_t cursor) {
+  char buffer[40];
+  options_row_text(config, cursor, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The whole options page as it is shown, one line per row.
+std::string page_shown(const config_table& config) {
+  std::string page;
+  for (int32_t cursor = 1; cursor <= option_row_count; ++cursor) page += row_shown(config, cursor) + "\n";
+  return page;
 }
 
 std::string shown(void (*text)(const config_table&, char*, int), const config_table& config) {
@@ -83,7 +97,8 @@
 
 // The options page: Display from one end to the other, fullscreen on and
 // off, the mouse speed both ways within its bounds, Apply (which writes the
-// config) and Back, and the cursor kept within the page's five rows.
+// config) and Back, and the cursor kept within the page's seven rows, whose
+// texts are also read by cursor.
 TEST(Menu, OptionsChangeTheVariablesWithinTheirLimits) {
   scratch_folder folder;
   folder.write("data/config.cfg", "vid_fullscreen 0\nvid_mode 3\nvid_fov 70\nm_speed 1.0\njoy_deadzone 25\n");
@@ -108,6 +123,7 @@
   // back into the table.
   int_var(rig.config, "vid_mode") = 17;
   EXPECT_EQ(shown(options_display_text, rig.config), "Display: ");
+  EXPECT_EQ(row_shown(rig.config, option_cursor_of(option_display)), "Display: ");
   rig.press(vk_right);
   EXPECT_EQ(int_var(rig.config, "vid_mode"), 17);
   rig.press(vk_left);
@@ -149,6 +165,8 @@
   rig.press(vk_left);   // round to Hard
   rig.press(vk_space);  // Space steps on like Right: round to Easy
   EXPECT_EQ(int_var(rig.config, "skill"), 0);
+  EXPECT_EQ(page_shown(rig.config),
+            "Fullscreen: No\nDisplay: 1920x1080\nMouse Speed: 0.02\nSkill: Easy\nControls\nApply\nBack\n");
   while (rig.menu.cursor < option_cursor_of(option_apply)) rig.press(vk_down);
   rig.press(vk_space);
   EXPECT_EQ(restart_video_flag, 1);
@@ -160,6 +178,48 @@
   rig.press(vk_space);
   EXPECT_EQ(rig.menu.page, page_main);
   EXPECT_EQ(rig.menu.cursor, main_continue);
+}
+
+// The options rows by cursor: 1 is the top row, every row has a text, and
+// above the first row and below the last there is none.
+TEST(Menu, OptionRowsMatchTheirCursors) {
+  menu_rig rig;
+  int32_t cursor = 1;
+  for (option_row row : option_rows) {
+    EXPECT_EQ(option_row_at(cursor), row);
+    EXPECT_EQ(option_cursor_of(row), cursor);
+    EXPECT_NE(row_shown(rig.config, cursor), "") << "row " << cursor;
+    ++cursor;
+  }
+  for (int32_t off_page : {-1, 0, option_row_count + 1}) {
+    EXPECT_EQ(option_row_at(off_page), -1) << "cursor " << off_page;
+    EXPECT_EQ(row_shown(rig.config, off_page), "") << "cursor " << off_page;
+  }
+}
+
+// Left and Right on "Back", "Apply" and "Controls", which hold no setting,
+// change no setting and leave the page and the cursor where they are.
+TEST(Menu, LeftAndRightOnRowsWithoutASettingChangeNothing) {
+  menu_rig rig;
+  int_var(rig.config, "vid_mode") = 5;  // room to move both ways
+  double_var(rig.config, "m_speed") = 0.5;
+  restart_video_flag = 0;
+  rig.past_splash();
+  rig.press(vk_down);
+  rig.press(vk_down);
+  rig.press(vk_space);
+  ASSERT_EQ(rig.menu.page, page_options);
+  const std::string before = page_shown(rig.config);
+  for (option_row row : {option_back, option_apply, option_controls}) {
+    while (rig.menu.cursor > option_cursor_of(row)) rig.press(vk_up);
+    rig.press(vk_left);
+    EXPECT_EQ(page_shown(rig.config), before) << "Left on row " << rig.menu.cursor;
+    rig.press(vk_right);
+    EXPECT_EQ(page_shown(rig.config), before) << "Right on row " << rig.menu.cursor;
+    EXPECT_EQ(rig.menu.page, page_options);
+    EXPECT_EQ(rig.menu.cursor, option_cursor_of(row));
+  }
+  EXPECT_EQ(restart_video_flag, 0);
 }
 
 // The Controls page: Space on a row waits for a key and binds it, a key
